Keyword counts are lost when two keywords differ only in an unpaired surrogate. Both become the same keyword when the table is stored, and one count replaces the other. Reading stored data does not apply the journal's text rule to keywords. When keywords become the same text under that rule, their counts should be added together, on writing and on reading, and the total must stay within int's range.

`encodeKeywordFrequencies` passes each key through `journalText()` and inserts it straight into a `QJsonObject`. `journalText()` turns any unpaired surrogate into U+FFFD, so two different keys in the map can become one key in the object. `QJsonObject::insert` replaces an existing value, so the later key in map order wins and the earlier count disappears without a sign. The decoder has a related gap: it inserts `it.key()` as parsed, so bytes that carry an escaped lone surrogate can yield a keyword that the encoder would never write. Such bytes can probably arrive through `setKeywordFrequenciesData`, which takes raw data.

Take a table with "a" followed by U+D800 counted 3 and "a" followed by U+D801 counted 2. Today the encoder writes a single entry, "a" plus U+FFFD, with the count 2. With the new lines the same entry holds 5. Reading `{"a\ud800":3,"a\ud801":2}` today probably gives two entries with malformed keywords, assuming that Qt's parser keeps lone surrogates from escapes. With the new lines it gives one entry with the count 5, which matches what encoding those counts would have stored.

I want one helper that both directions share, so that the rule for equal keywords lives in one place. `addKeywordCount` normalizes the keyword and adds the count to whatever the table already holds for it. The encoder first collects into a `KeywordFrequencies` and then fills the `QJsonObject` from it. Summing directly in the object would mean reading each count back out of a JSON value, which is clumsier and could not serve the decoder. Keeping the larger count would also avoid the replacement, but these are frequencies, and occurrences of what is now the same keyword belong together.

The sum needs a bound. Two counts that each fit in an `int` can add up to more than an `int` holds, and a total written beyond that range would make the decoder reject the whole table. I therefore add in `qint64` and clamp the result, so 2147483647 plus 1 stays 2147483647. Negative counts pass the decoder's range check today, so the clamp covers the lower end as well. The checks on each parsed value stay in front of the addition, so a fractional or oversized count still empties the result. Keys that are spelled identically twice in the JSON are settled by the parser before this loop, and I leave that alone.

For well-formed keywords nothing changes: each has its own entry, the sum starts from 0, and the compact JSON comes out as before. Tests should pin the merged count of 5 in both directions, a lone surrogate that meets a keyword already containing U+FFFD, and the clamp at the upper limit. A table of ordinary ASCII keywords should also encode to exactly the same bytes as today, because other code reads that compact shape without a JSON parser.

@@ -23,14 +23,30 @@
 namespace zn {
 namespace {
 
+// Adds `count` to the table under the journalText() form of `keyword`. Keywords that differ only in
+// unpaired surrogates take the same form, so their counts are summed instead of one replacing the
+// other. The sum stops at int's limits: a larger one would make the decoder refuse the whole table.
+void addKeywordCount(KeywordFrequencies &table, const QString &keyword, int count)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const QString key = journalText(keyword);
+    const qint64 sum = qint64(table.value(key, 0)) + count;
+    table.insert(key, int(qBound(lowest, sum, highest)));
+}
+
 // Writes compact JSON from the key-ordered map; with printable-ASCII keys the result is the shape
 // parseCompactKeywords reads without a JSON parser. Output goes through
 // store::escapeByteOrderMarks, as the decoder's input does before parsing.
 QByteArray encodeKeywordFrequencies(const KeywordFrequencies &frequencies)
 {
+    // Merged before the JSON object is filled, since inserting there replaces an equal key's count.
+    KeywordFrequencies merged;
+    for (auto it = frequencies.constBegin(); it != frequencies.constEnd(); ++it)
+        addKeywordCount(merged, it.key(), it.value());
     QJsonObject object;
-    for (auto it = frequencies.constBegin(); it != frequencies.constEnd(); ++it)
-        object.insert(journalText(it.key()), it.value());
+    for (auto it = merged.constBegin(); it != merged.constEnd(); ++it)
+        object.insert(it.key(), it.value());
     return store::escapeByteOrderMarks(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -59,7 +75,9 @@
         if (!std::isfinite(d) || d != std::floor(d) || d < double(std::numeric_limits<int>::min())
             || d > double(std::numeric_limits<int>::max()))
             return {};
-        out.insert(it.key(), int(d));
+        // Data not written by the encoder can hold escaped lone surrogates; its keywords get the
+        // same form and the same merging as on writing.
+        addKeywordCount(out, it.key(), int(d));
     }
     return out;
 }
